The message box watcher copes badly with a box it cannot read or answer. If the thread that owns the box stops responding, the watcher waits on it without limit, and so does its destructor. If the box closes while it is being read, it still uses up a queued answer and can leave a blank record. If no button fits the answer, the box stays open and nothing says why. Please bound the wait, keep the answer for a box that could be read, and name the reason on stderr when no button is pressed.

WindowText sends WM_GETTEXT with SendMessageA and builds a string from the returned length. This has two weaknesses. SendMessageA to a window of another thread returns only when that thread handles the message, so a frozen thread holds the watcher for as long as it stays frozen. A result of 0 is also ambiguous, because an empty caption and a window that no longer exists both come back as an empty string.

The wait spreads further than one call. Handle reads the button labels inside the block that holds mutex_, so a button that does not reply also blocks whoever calls Answer or Boxes. The destructor needs the same mutex to set stop_, and it then joins the watcher thread, so a test that should fail on a timeout hangs instead.

The second problem is the order of work in Handle. The box goes into handled_ before anything is read from it, and an answer is taken from answers_ whatever the reads gave. Suppose IDNO is queued and a box closes just after it was enumerated. Today the caption and text come back empty, EnumChildWindows finds no buttons, IDNO is popped, and a blank record lands in boxes_. The next real box then gets the default or the wrong answer. Callers do queue sequences such as IDYES then IDNO, so one lost answer shifts the ones behind it.

For the reads I prefer SendMessageTimeoutA, because its return value separates failure from an empty text. The replacement, ReadText, returns a bool and fills a string: a window with no caption gives true and an empty string, while a closed or unresponsive window gives false. I considered checking IsWindow before a plain SendMessageA, but the window can still close after the check, and the check does nothing for a frozen thread. The limit is 1000 ms per window, which should be generous for a healthy modal box. SMTO_ABORTIFHUNG lets the call give up early once the system considers the thread hung.

When a read fails, Handle returns before it marks the box or touches the queue. A box that was only slow is therefore found again by a later poll and handled normally, and a box that has gone is not enumerated again. In the IDNO example the answer stays in the queue and no blank record appears. This requires handled_.push_back to move into the second locked block. Splitting the lookup from the insertion is safe as long as Handle runs only on the watcher thread, which is how the class appears to use it.

The label reads move ahead of that second lock, so mutex_ is no longer held while another thread is being waited for. One gap remains in the reading: if the box closes after its text was read but before EnumChildWindows runs, the button list is empty and no read fails. A final IsWindow check covers that, so a box that vanished partway is dropped rather than recorded without its buttons.

GetClassNameA needs the same care. Both IsMessageBox and CollectButton ignore its result and compare className with strcmp. If the window has closed since it was enumerated, the call returns 0 and the array may never have been written, so the comparison reads indeterminate characters. Treating 0 as no match is enough in both functions.

The third problem is silence. Take a box captioned Save with buttons Yes and No, and a queued IDRETRY, whose value is 4. No id matches, so press stays null, record.pressed stays 0, and the box remains open with no explanation. The outcome stays the same, but stderr now gets one line with the caption, the labels Yes and No, and the reason that the answer is button id 4, which the box does not have. With an empty queue the same box gives the other reason: the default needs OK or Cancel. I do not press some other button instead, because that would hide a mistake in the test's script.

PostMessageA can fail as well, and its result is ignored today. It gets the same report with the GetLastError value. The record keeps the chosen id in pressed, because it is already in boxes_ by then and a caller may have read it. Throwing is no alternative for any of these cases, since an exception that escapes the watcher thread would terminate the process.

A test should pin down that an answer with no matching button still yields a record with pressed equal to 0, and that the captured stderr line names the caption and the id. A second test could show a box from a thread that stops pumping messages and check that the destructor still returns. Its time limit has to allow for several windows, because 1000 ms applies to each read and not to a whole poll. The case of a box closing midway is a race, so I would check it by reading the code rather than with a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Polls for message boxes of one process from a background thread, records each box's caption,
  * text and buttons, and presses a button in it. Run finds the boxes and passes them to Handle,
- * which uses up one queued answer per new box, or a default when none is queued. Callers queue
+ * which uses up one queued answer per box read, or a default when none is queued. Callers queue
  * answers and read the records from their own threads, so mutex_ guards that state.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "wintestkit.h"
@@ -15,18 +16,33 @@
 
 constexpr int kMessageTextId = 0xFFFF; // the static control that holds a message box's text
 
-std::string WindowText(HWND hwnd) {
-    char text[2048];
-    const LRESULT length =
-        SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return std::string(text, static_cast<size_t>(length));
+constexpr UINT kReplyTimeoutMs = 1000; // how long one window may take to give its text
+
+// False when the window is gone or its thread does not reply in time. Without the limit a frozen
+// thread would hold up the watcher, and with it the destructor that joins the watcher's thread.
+bool ReadText(HWND hwnd, std::string& text) {
+    char buffer[2048];
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length))
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// A box left open tends to show only as a timeout elsewhere, so the reason goes to stderr.
+void ReportNotPressed(const MessageBoxRecord& record, const std::string& reason) {
+    std::string labels;
+    for (const std::string& label : record.buttons) labels += (labels.empty() ? "" : ", ") + label;
+    std::fprintf(stderr, "testkit: no button pressed in message box \"%s\" (buttons: %s): %s\n",
+                 record.caption.c_str(), labels.c_str(), reason.c_str());
 }
 
 // Standard dialogs in general have the class #32770, so the text control is what narrows the match
 // to message boxes.
 bool IsMessageBox(HWND hwnd, DWORD processId) {
     char className[32];
-    GetClassNameA(hwnd, className, sizeof className);
+    if (!GetClassNameA(hwnd, className, sizeof className)) return false; // closed meanwhile
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     return owner == processId && std::strcmp(className, "#32770") == 0 && IsWindowVisible(hwnd) &&
@@ -46,8 +62,7 @@
 
 BOOL CALLBACK CollectButton(HWND hwnd, LPARAM lParam) {
     char className[32];
-    GetClassNameA(hwnd, className, sizeof className);
-    if (std::strcmp(className, "Button") == 0)
+    if (GetClassNameA(hwnd, className, sizeof className) && std::strcmp(className, "Button") == 0)
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
 }
@@ -114,19 +129,26 @@
     {
         std::lock_guard lock(mutex_);
         if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) return;
-        handled_.push_back(box);
     }
-    record.caption = WindowText(box);
-    record.text = WindowText(GetDlgItem(box, kMessageTextId));
+    // A box that cannot be read is not marked as handled and uses up no answer: if it is still
+    // there, the next poll tries it again.
+    if (!ReadText(box, record.caption) || !ReadText(GetDlgItem(box, kMessageTextId), record.text))
+        return;
     EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    for (HWND button : buttons)
+        if (!ReadText(button, record.buttons.emplace_back())) return;
+    if (!IsWindow(box)) return; // closed meanwhile, so buttons may be missing
     HWND press = nullptr;
+    int wanted = 0;
     {
         std::lock_guard lock(mutex_);
-        const int wanted = answers_.empty() ? 0 : answers_.front();
-        if (!answers_.empty()) answers_.pop_front();
+        handled_.push_back(box);
+        if (!answers_.empty()) {
+            wanted = answers_.front();
+            answers_.pop_front();
+        }
         for (HWND button : buttons) {
             const int id = GetDlgCtrlID(button);
-            record.buttons.push_back(WindowText(button));
             // With no answer queued, OK wins wherever it stands and Cancel serves only without it:
             // for Cancel then OK, press moves on to OK. A wanted id that no button has leaves
             // press null, and the box stays open.
@@ -138,11 +160,17 @@
         }
         boxes_.push_back(record);
     }
+    if (!press) {
+        ReportNotPressed(record, wanted == 0 ? "the default answer needs OK or Cancel"
+                                             : "its answer is button id " + std::to_string(wanted) +
+                                                   ", which it does not have");
+        return;
+    }
     // Posted, not sent, so this thread does not wait for the box to act. The record is already in
     // boxes_, so a caller may see it while the box is still up.
-    if (press)
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(record.pressed, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(press));
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(record.pressed, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(press)))
+        ReportNotPressed(record, "PostMessage failed: error " + std::to_string(GetLastError()));
 }
 
 } // namespace testkit
